The camera and framing tests leave parts of a view unchecked. Every framed view is taken with a field of view of 60 degrees, so a framing that ignores the field would pass. Whether a framed view looks the way it was asked to is checked only for the view from above. The camera's distance to its target, which sets the size of the orthographic picture, has no check of its own. The tests should cover other fields of view, directions all round and that distance where eye and target differ, in both projections, and keep every present check.

The framing test in this file takes a list of cases, calls `FrameView` for each one, narrows the result to the single precision of `TViewParameters`, derives a camera and projects every point. It then checks that the points lie within `FrameFill` of the picture and, where `Fills` is set, that they span it and are centred. That is a good end-to-end check, but two of the inputs hardly matter to it.

The first is the field of view. The call passes the literal 60, and `view.FieldOfView` is set to 60 a few lines later. If `FrameView` ignored its `fieldOfView` argument and always worked with 60, every case would still pass. A narrow or wide field is therefore untested, although the function takes it as a parameter.

The second is the direction. A case such as the flat seen at azimuth 45 and elevation 35 asks only for points that fit and fill. A view from quite another side could satisfy the same bounds, because it would also be fitted to the points. Only the top view test compares the derived yaw and pitch with what was asked, and it does so for the single direction of azimuth 90 and elevation 89.9.

The third gap is on the camera side. `DeriveCamera` is documented to set `TargetDistance`, and the orthographic picture's height is that distance times twice the tangent of half the view angle. The table of worked views checks yaw, pitch and view angle but never the distance. The orthographic framing cases depend on it through `Project`, yet a fault there would show up as a bad fit and not as a wrong distance.

I start with the table, because it already holds views whose distances are plain. The level view from (0, 0, 10000) to the origin has distance 10000, and the reader's default has the square root of 12000² + 2000² + 14000², which is 18547.237. I add a distance column and compare within 0.01, which leaves room for single-precision arithmetic. Literal values are better here than a formula in the loop, because they match how the table states yaw and pitch.

Two rows have eye and target at the same point: "eye at target" and "all zeros". Their distance column holds 0, and the check applies only to positive values. The header describes the distance as taken between the points the angles came from, and for "all zeros" those are stand-in points. Their direction is stated in the test but their distance is not, so I do not want to pin a number I would be guessing.

`LookedAtPoint` belongs to the same subject. The table only calls it with a camera that comes straight from the same view, so the point is simply the target wherever the angles follow it. The header promises more: the point lies on the camera's own line of sight, at the view's distance from the camera's eye. A camera at (100, 200, 300) with yaw 90 and a view distance of 10000 must give (10100, 200, 300). With a yaw of 90 and a pitch of 30, the point drops by 5000 and moves about 8660 along x. A tolerance of 0.05 absorbs the conversion with the short pi, which at 270 degrees shifts such a point by about 0.01.

For framing, the field becomes a member of the case with a default of 60, so the existing rows keep their meaning. I considered a separate copy of the test per field, but the checks are identical and the list is already how this test varies its inputs. The new rows use fields of 30 and 90 in perspective and orthographic projection, with pictures of different aspect.

The field of 90 needs care because a wide field brings the eye close, and the near plane can then keep the model from filling the picture. For the box of 12000 by 9000 by 2500 seen from azimuth 45 and elevation 35, the eye's plane lies about 3600 units behind the box's corner at the origin. The nearest upper corner is then roughly 2170 units deep, well beyond the `NearPlane` of 500. At 120 degrees the near plane would interfere, so I stay at 90, where `Fills` can be true.

Several tests now need a camera from a framed view, and the conversion already appears twice. I move it into one helper that takes the field as an argument, and I do the same for the extent of the projected points. The per-point depth check stays inside that second helper and is not reduced to a comparison of a minimum. `std::min` can skip a NaN depth, whereas the comparison for each point fails on it, so a minimum alone would loosen the test. The top view test also uses the camera helper. It now derives its camera with the field it was framed with instead of the default 80, which affects neither yaw nor pitch.

In the case loop, the direction is compared as a unit vector from eye to target. East is +x, north is -z because the stored plan y is negated, and a positive elevation looks down. I use a tolerance of 1e-3 per component. That still distinguishes an elevation of 89.9 from straight down, where the horizontal component differs by about 0.0017.

A separate sweep covers eight azimuths and five elevations in both projections through the camera's angles. Yaw should be 90 minus the azimuth, so looking east gives 90 and looking west gives -90, which is the same turn as 270. The table's level view along -x reports 270, so the comparison has to be modulo 360, and `std::remainder` does that directly. Pitch should equal the elevation, including the negative ones.

Two further tests state how the field acts. In perspective, the same box must fill the width at 30, 45, 60, 75 and 90 degrees, and the eye must come nearer each time. In orthographic projection the picture's height depends on the model alone. The box is (12000 + 9000) / √2 ≈ 14849 wide from that side, so a square picture should be about 16499 high in each field. The target distance then has to be about 30790 at 30 degrees, 14290 at 60 and 8250 at 90. A function that ignored the field would return the same distance for all three and fail at 30 and 90, while today it would pass.

The bounds on the fill keep the 0.01 already used here, and the present comparisons all remain. `std::min` and `std::max` now serve a helper in this file, so I include `<algorithm>` directly. What I rely on about `FrameView` and `DeriveCamera` comes from their headers and the present cases, so the new expectations follow from documented behaviour and need no change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +25,7 @@
     double Yaw;
     double Pitch;
     double ViewAngle;
+    double Distance; // from the eye to the target; 0, and not checked, where they coincide
 };
 
 TViewParameters View(float ex, float ey, float ez, float tx, float ty, float tz, float fov)
@@ -36,20 +38,20 @@
 }
 
 const CameraCase CameraCases[] = {
-    {"reader default", TViewParameters{}, -40.6013, 6.1904, 80},
-    {"straight down", View(5000, 20000, -3000, 5000, 0, -3000, 60), 180, 90, 60},
-    {"straight up", View(0, 1000, 0, 0, 5000, 0, 60), 180, -90, 60},
-    {"eye at target", View(7, 7, 7, 7, 7, 7, 60), 180, 90, 60},
-    {"level, looking along -x", View(3000, 1500, 0, 0, 1500, 0, 45), 270, 0, 45},
-    {"level, looking along -z", View(0, 0, 10000, 0, 0, 0, 45), 0, 0, 45},
-    {"all zeros", View(0, 0, 0, 0, 0, 0, 0), 270, 38.6598, 10},
+    {"reader default", TViewParameters{}, -40.6013, 6.1904, 80, 18547.237},
+    {"straight down", View(5000, 20000, -3000, 5000, 0, -3000, 60), 180, 90, 60, 20000},
+    {"straight up", View(0, 1000, 0, 0, 5000, 0, 60), 180, -90, 60, 4000},
+    {"eye at target", View(7, 7, 7, 7, 7, 7, 60), 180, 90, 60, 0},
+    {"level, looking along -x", View(3000, 1500, 0, 0, 1500, 0, 45), 270, 0, 45, 3000},
+    {"level, looking along -z", View(0, 0, 10000, 0, 0, 0, 45), 0, 0, 45, 10000},
+    {"all zeros", View(0, 0, 0, 0, 0, 0, 0), 270, 38.6598, 10, 0},
     // 0.01f lies just below 0.01, so a difference of 0.01 still takes the fixed angles.
-    {"plan distance 0.01", View(0, 5, 0, 0, 0, 0.01f, 60), 180, 90, 60},
-    {"x difference 0.01", View(0, 5, 0, 0.01f, 0, -1000, 60), 0, 0.286477, 60},
-    {"wide field clamped", View(0, 0, 10000, 0, 0, 0, 200), 0, 0, 160},
-    {"narrow field clamped", View(0, 0, 10000, 0, 0, 0, 5), 0, 0, 10},
-    {"lowest field kept", View(0, 0, 10000, 0, 0, 0, 10), 0, 0, 10},
-    {"highest field kept", View(0, 0, 10000, 0, 0, 0, 160), 0, 0, 160},
+    {"plan distance 0.01", View(0, 5, 0, 0, 0, 0.01f, 60), 180, 90, 60, 5},
+    {"x difference 0.01", View(0, 5, 0, 0.01f, 0, -1000, 60), 0, 0.286477, 60, 1000.0125},
+    {"wide field clamped", View(0, 0, 10000, 0, 0, 0, 200), 0, 0, 160, 10000},
+    {"narrow field clamped", View(0, 0, 10000, 0, 0, 0, 5), 0, 0, 10, 10000},
+    {"lowest field kept", View(0, 0, 10000, 0, 0, 0, 10), 0, 0, 10, 10000},
+    {"highest field kept", View(0, 0, 10000, 0, 0, 0, 160), 0, 0, 160, 10000},
 };
 
 } // namespace
@@ -65,6 +67,8 @@
         EXPECT_NEAR(camera.Yaw, c.Yaw, 1e-4);
         EXPECT_NEAR(camera.Pitch, c.Pitch, 1e-4);
         EXPECT_EQ(camera.ViewAngle, c.ViewAngle);
+        if (c.Distance > 0)
+            EXPECT_NEAR(camera.TargetDistance, c.Distance, 0.01);
         // The clamped field of view is written back; nothing else of the view changes.
         EXPECT_EQ(view.FieldOfView, c.ViewAngle);
         EXPECT_EQ(view.EyeX, c.View.EyeX);
@@ -95,6 +99,37 @@
     TCamera camera;
     DeriveCamera(view, camera);
     EXPECT_NEAR(camera.Yaw, 270.0000374479, 1e-9);
+}
+
+// A camera may stand and turn elsewhere than the view says: the point lies on
+// the camera's line of sight, as far off as the view's target is from its eye.
+TEST(LookedAtPoint, FollowsTheCameraAtTheDistanceOfTheView)
+{
+    struct TTurn
+    {
+        double Yaw;
+        double Pitch;
+        TModelPoint Point;
+    };
+    const TTurn turns[] = {
+        {0, 0, {100, 200, -9700}},
+        {90, 0, {10100, 200, 300}},
+        {270, 0, {-9900, 200, 300}},
+        {0, 90, {100, -9800, 300}},
+        {0, -90, {100, 10200, 300}},
+        {90, 30, {100 + 5000 * std::numbers::sqrt3, -4800, 300}},
+    };
+    const TViewParameters view = View(0, 0, 10000, 0, 0, 0, 45);
+    for (const TTurn& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << turn.Yaw << ", pitch " << turn.Pitch);
+        TCamera camera;
+        camera.EyePoint[0] = 100, camera.EyePoint[1] = 200, camera.EyePoint[2] = 300;
+        camera.Yaw = turn.Yaw, camera.Pitch = turn.Pitch;
+        const TModelPoint point = LookedAtPoint(camera, view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(point[i], turn.Point[i], 0.05) << i;
+    }
 }
 
 TEST(TakeEyePoint, WidensTheEyeAndKeepsZeros)
@@ -246,7 +281,57 @@
     double Aspect;
     bool Fills; // too small to fill the picture outside the near plane otherwise
     bool Orthographic = false;
+    double FieldOfView = 60;
 };
+
+// The camera of the render pass for a framed view, taken through the single
+// precision of the drawing's view.
+TCamera CameraOf(const TFramedView& framed, double fieldOfView)
+{
+    TViewParameters view;
+    view.EyeX = ToSingle(framed.Eye[0]), view.EyeHeight = ToSingle(framed.Eye[1]);
+    view.EyeY = ToSingle(framed.Eye[2]);
+    view.TargetX = ToSingle(framed.Target[0]), view.TargetHeight = ToSingle(framed.Target[1]);
+    view.TargetY = ToSingle(framed.Target[2]);
+    view.FieldOfView = ToSingle(fieldOfView);
+    TCamera camera;
+    DeriveCamera(view, camera);
+    TakeEyePoint(view, camera);
+    return camera;
+}
+
+// The unit vector along direction in model axes: east is +x, north -z.
+TModelPoint LineOfSight(TViewDirection direction)
+{
+    const double azimuth = direction.Azimuth * std::numbers::pi / 180;
+    const double elevation = direction.Elevation * std::numbers::pi / 180;
+    return {std::cos(elevation) * std::cos(azimuth), -std::sin(elevation),
+            -std::cos(elevation) * std::sin(azimuth)};
+}
+
+// The part of the picture that points take, from -1 to 1 each way.
+struct TPictureSpan
+{
+    double Left = INFINITY;
+    double Right = -INFINITY;
+    double Bottom = INFINITY;
+    double Top = -INFINITY;
+};
+
+// Projects points; in perspective each must lie beyond the near plane.
+TPictureSpan SpanInPicture(const std::vector<TModelPoint>& points, const TCamera& camera, double aspect,
+                           bool orthographic)
+{
+    TPictureSpan span;
+    for (const TModelPoint& p : points)
+    {
+        const TSeen seen = Project(camera, p, aspect, orthographic);
+        EXPECT_TRUE(orthographic || seen.Depth >= NearPlane) << seen.Depth;
+        span.Left = std::min(span.Left, seen.X), span.Right = std::max(span.Right, seen.X);
+        span.Bottom = std::min(span.Bottom, seen.Y), span.Top = std::max(span.Top, seen.Y);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -279,39 +364,38 @@
          true,
          true},
         {"one point, orthographic", {{1000, 0, 1000}}, {45, 35}, 1, false, true},
+        {"flat, wide field", Box(0, 0, 12000, 9000, 2500), {45, 35}, 1, true, false, 90},
+        {"flat in a wide picture, narrow field", Box(0, 0, 12000, 9000, 2500), {45, 35}, 4.0 / 3, true, false, 30},
+        {"level, narrow field", Box(0, 0, 12000, 9000, 2500), {90, 0}, 1, true, false, 30},
+        {"flat, orthographic, wide field", Box(0, 0, 12000, 9000, 2500), {45, 35}, 1, true, true, 90},
+        {"L-shape, orthographic, narrow field", lShape, {225, 30}, 0.5, true, true, 30},
     };
     for (const TFrameCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        std::optional<TFramedView> framed = FrameView(c.Points, c.Direction, 60, c.Aspect, c.Orthographic);
+        std::optional<TFramedView> framed =
+            FrameView(c.Points, c.Direction, c.FieldOfView, c.Aspect, c.Orthographic);
         ASSERT_TRUE(framed);
-        TViewParameters view;
-        view.EyeX = ToSingle(framed->Eye[0]), view.EyeHeight = ToSingle(framed->Eye[1]);
-        view.EyeY = ToSingle(framed->Eye[2]);
-        view.TargetX = ToSingle(framed->Target[0]), view.TargetHeight = ToSingle(framed->Target[1]);
-        view.TargetY = ToSingle(framed->Target[2]);
-        view.FieldOfView = 60;
-        TCamera camera;
-        DeriveCamera(view, camera);
-        TakeEyePoint(view, camera);
-
-        double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-        for (const TModelPoint& p : c.Points)
-        {
-            TSeen seen = Project(camera, p, c.Aspect, c.Orthographic);
-            EXPECT_TRUE(c.Orthographic || seen.Depth >= NearPlane) << seen.Depth;
-            left = std::min(left, seen.X), right = std::max(right, seen.X);
-            bottom = std::min(bottom, seen.Y), top = std::max(top, seen.Y);
-        }
-        EXPECT_GE(left, -FrameFill - 0.01);
-        EXPECT_LE(right, FrameFill + 0.01);
-        EXPECT_GE(bottom, -FrameFill - 0.01);
-        EXPECT_LE(top, FrameFill + 0.01);
+        const TCamera camera = CameraOf(*framed, c.FieldOfView);
+        EXPECT_EQ(camera.ViewAngle, c.FieldOfView);
+
+        // The view looks the way it was asked to.
+        const TModelPoint looks = Unit(Sub(framed->Target, framed->Eye));
+        const TModelPoint asked = LineOfSight(c.Direction);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(looks[i], asked[i], 1e-3) << i;
+
+        const TPictureSpan span = SpanInPicture(c.Points, camera, c.Aspect, c.Orthographic);
+        EXPECT_GE(span.Left, -FrameFill - 0.01);
+        EXPECT_LE(span.Right, FrameFill + 0.01);
+        EXPECT_GE(span.Bottom, -FrameFill - 0.01);
+        EXPECT_LE(span.Top, FrameFill + 0.01);
         if (c.Fills)
         {
-            EXPECT_GE(std::max(right - left, top - bottom) / 2, FrameFill - 0.01);
+            const double width = span.Right - span.Left, height = span.Top - span.Bottom;
+            EXPECT_GE(std::max(width, height) / 2, FrameFill - 0.01);
             // Centred across the axis it fills.
-            EXPECT_NEAR(right - left > top - bottom ? left + right : bottom + top, 0, 0.01);
+            EXPECT_NEAR(width > height ? span.Left + span.Right : span.Bottom + span.Top, 0, 0.01);
         }
     }
 }
@@ -323,13 +407,7 @@
     std::optional<TFramedView> top = FrameView(Box(0, 0, 12000, 9000, 2500), {90, 89.9}, 60, 1);
     ASSERT_TRUE(top);
     EXPECT_GT(top->Eye[2] - top->Target[2], 1);
-    TViewParameters view;
-    view.EyeX = ToSingle(top->Eye[0]), view.EyeHeight = ToSingle(top->Eye[1]),
-    view.EyeY = ToSingle(top->Eye[2]);
-    view.TargetX = ToSingle(top->Target[0]), view.TargetHeight = ToSingle(top->Target[1]);
-    view.TargetY = ToSingle(top->Target[2]);
-    TCamera camera;
-    DeriveCamera(view, camera);
+    const TCamera camera = CameraOf(*top, 60);
     EXPECT_NEAR(camera.Yaw, 0, 1e-3);
     EXPECT_NEAR(camera.Pitch, 89.9, 1e-3);
 
@@ -342,3 +420,65 @@
     EXPECT_FALSE(FrameView({{0, 0, 0}, {NAN, 0, 0}}, {45, 35}, 60, 1));
     EXPECT_FALSE(FrameView({{INFINITY, 0, 0}}, {45, 35}, 60, 1));
 }
+
+// All round and from below to steeply above, the camera turns the way asked:
+// north is a yaw of 0, east of 90, and the pitch is the elevation.
+TEST(FrameView, TurnsTheCameraTheWayAsked)
+{
+    const std::vector<TModelPoint> points = Box(0, 0, 12000, 9000, 2500);
+    for (bool orthographic : {false, true})
+        for (double elevation : {-60.0, -20.0, 0.0, 35.0, 80.0})
+            for (double azimuth = 0; azimuth < 360; azimuth += 45)
+            {
+                SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation
+                                                << (orthographic ? ", orthographic" : ""));
+                std::optional<TFramedView> framed =
+                    FrameView(points, {azimuth, elevation}, 60, 1, orthographic);
+                ASSERT_TRUE(framed);
+                const TCamera camera = CameraOf(*framed, 60);
+                // The yaw may come a whole turn off: 270 and -90 look the same way.
+                EXPECT_NEAR(std::remainder(camera.Yaw - (90 - azimuth), 360.0), 0, 0.01);
+                EXPECT_NEAR(camera.Pitch, elevation, 0.01);
+            }
+}
+
+// In perspective the same box fills the picture's width in each field of view,
+// from nearer the wider the field is.
+TEST(FrameView, StandsNearerInAWiderField)
+{
+    const std::vector<TModelPoint> points = Box(0, 0, 12000, 9000, 2500);
+    double last = INFINITY;
+    for (double field : {30.0, 45.0, 60.0, 75.0, 90.0})
+    {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        std::optional<TFramedView> framed = FrameView(points, {45, 35}, field, 1);
+        ASSERT_TRUE(framed);
+        const TPictureSpan span = SpanInPicture(points, CameraOf(*framed, field), 1, false);
+        EXPECT_NEAR((span.Right - span.Left) / 2, FrameFill, 0.01);
+        EXPECT_NEAR(span.Left + span.Right, 0, 0.01);
+        const double distance = Length(Sub(points[0], framed->Eye));
+        EXPECT_LT(distance, last);
+        last = distance;
+    }
+}
+
+// The orthographic picture's height comes from the target's distance and the
+// field together; the model alone sets it, so the distance makes up for the field.
+TEST(FrameView, TheOrthographicPictureIsAsHighInEachField)
+{
+    const std::vector<TModelPoint> points = Box(0, 0, 12000, 9000, 2500);
+    // Seen at 45 degrees to its walls, the box is this wide.
+    const double width = (12000 + 9000) / std::numbers::sqrt2;
+    for (double aspect : {1.0, 4.0 / 3})
+        for (double field : {30.0, 60.0, 90.0})
+        {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", field " << field);
+            std::optional<TFramedView> framed = FrameView(points, {45, 35}, field, aspect, true);
+            ASSERT_TRUE(framed);
+            const TCamera camera = CameraOf(*framed, field);
+            EXPECT_NEAR(camera.TargetDistance, Length(Sub(framed->Target, framed->Eye)), 0.05);
+            EXPECT_GE(camera.TargetDistance, NearPlane);
+            const double height = 2 * camera.TargetDistance * std::tan(field * std::numbers::pi / 360);
+            EXPECT_NEAR(width / (height * aspect), FrameFill, 0.01);
+        }
+}
